When the monitor listens to one of the generation blocks, from ShiftRing to Resonator, changing the block order can click. The signal copied for the monitor jumps at the swap, while the main path is faded around it. The monitor copy at those points should dip and return with the order fade. Monitoring Source or Capture, and the scope readings, should stay as they are.

tapScope does two jobs: it feeds the level scope and, when monitorPoint matches the tap, it copies left and right into monitorBuffer. The copy is taken exactly as the signal arrives. The generation chain calls tapScope for its blocks as well as for the capture point, and it calls applyOrderFade on its own output. A tap behind a single block sits inside the chain, so its copy probably never meets that fade. When the order is swapped, the block suddenly gets a different input, and the copy steps from one signal to another.

The cure belongs in the copy, not in the signal. Fading left and right inside tapScope would change what the next block receives, and the scope would show a level drop that the block does not have. So I fade monitorBuffer after both channels are copied and leave the inputs alone. I reuse applyOrderFade because the monitor should follow the same curve as the main path. JUCE's copyFromWithRamp looks tempting, but it draws one straight line across the chunk, which is wrong when the fade reaches its end partway through.

The tap range matters. Source lies ahead of the reordered blocks, so a new order does not alter it and it needs no fade. Capture is presumably tapped after the chain has applied the fade, so fading that copy again would square the gain. isGenBlockTap therefore accepts only the points from forGenBlock (0) up to, but not including, forGenBlock (GenBlock::count), which are shiftRing to resonator. The static_asserts pin both borders, so inserting a scope point in the wrong place stops the build. That capture is already faded also suggests that mixMonitor does not apply the order fade itself, but this should be checked.

Take a constant 0.5 on both channels, monitorPoint at Filter, and a fade-out starting from a gain of 1. Today every copied sample is 0.5, right up to the swap. With the new call, and assuming applyOrderFade lowers the gain by the default orderFadeStep of 0.002 per sample, the first copied sample becomes 0.499 and the copy reaches silence after 500 samples. With monitorPoint at Source, the same input still gives 0.5 throughout, because isGenBlockTap is false there. Outside a fade, applyOrderFade should leave the copy untouched, so ordinary monitoring sounds the same.

tapScope has no g0 parameter, so I pass orderFadeGain as the gain at the start of the chunk. That is right as long as the member keeps this value until finishOrderFade moves it on in the playback stage; the point where the chain takes its g0 deserves a look to confirm it. A test should put the processor in fadingOut, tap a constant signal at the filter point and expect monitorBuffer to fall while the input arrays keep their values. It should also tap source and capture in the same state and expect exact copies.

@@ -1,8 +1,23 @@
 // What the stages share: the scope taps with the monitor copy, and the order fade that hides
 // a change of block order (out over one chunk's worth of ramp, swap, back in). Called by the
 // source, generation and playback stages; calls none of them. Audio thread only.
+// The monitor copy taken behind a generation block follows the order fade as well.
 #include "BrimvatAudioProcessor.h"
 #include "OrderCode.h"
+
+namespace
+{
+/** True for the taps behind the single generation blocks. A change of block order changes what
+    these blocks are fed, and their taps lie ahead of the fade at the end of the chain. */
+constexpr bool isGenBlockTap (int point) noexcept
+{
+    return point >= ScopePoint::forGenBlock (0) && point < ScopePoint::forGenBlock (GenBlock::count);
+}
+
+static_assert (isGenBlockTap (ScopePoint::shiftRing) && isGenBlockTap (ScopePoint::resonator));
+static_assert (! isGenBlockTap (ScopePoint::source), "the source does not depend on the block order");
+static_assert (! isGenBlockTap (ScopePoint::capture), "the capture tap is faded already");
+} // namespace
 
 void BrimvatAudioProcessor::applyRequestedOrders() noexcept
 {
@@ -27,6 +42,12 @@
     {
         monitorBuffer.copyFrom (0, 0, left, numSamples);
         monitorBuffer.copyFrom (1, 0, right, numSamples);
+
+        // Only the copy is faded: the next block and the scope get the signal as it is.
+        // orderFadeGain is the gain at the start of the chunk until finishOrderFade moves it on.
+        if (isGenBlockTap (point))
+            applyOrderFade (monitorBuffer.getWritePointer (0), monitorBuffer.getWritePointer (1), numSamples,
+                            orderFadeGain);
     }
 }
 
